A client that unpacks or displays frames needs to know what the device's PixelFormat means. The virtual camera reports only the format itself, so each client must carry its own table of format codes. Please provide the standard read-only features PixelSize, PixelColorFilter, PixelDynamicRangeMin and PixelDynamicRangeMax in ImageFormatControl on every device. They should follow the current PixelFormat at each read. For a KD format they should describe the image it carries. Existing features must keep their order, so that their places in the register map do not move, and feature files should not save the new ones.

The node table offers PixelFormat, but it has no node that says what the chosen format implies. A client that asks for PixelSize or PixelColorFilter by name gets null from FindNode, because no such node exists. The client then has to decode the format code itself, although real cameras commonly report these values under their SFNC names. Code written against such a camera takes a different path on the simulator, which weakens the simulator as a test target.

Everything needed to answer is already within reach. The header imaging/convert.h declares DescribePixelFormat, which fills a PixelFormatInfo with the family, the significant bits of a sample and the Bayer tile. It also declares ImageBytes, which gives the size of an image in a format. So the nodes can be computed from the PixelFormat setting. I don't need a new field in DeviceSettings, and that matters because the struct lives in another header that I want to leave alone.

I considered writing a table from each format code to its size, filter and range. That would duplicate what the converter knows, and the two could drift apart when a format is added. Asking the converter keeps one source of truth. The one thing I do have to list is the set of enumeration entries, because an enumeration node needs a table of the values it can report.

For PixelSize I make the entry value equal to the number of bits, so Bpp12 has the value 12. The getter asks ImageBytes for an image of 8 by 1 pixels: eight pixels of b bits take exactly b bytes, so the result is the bit count without any rounding. A width of 8 also suits the pixel groups of the YUV formats, which need an even width or a multiple of 4. PixelFormatInfo::bytesPerPixel would not do, since it is 0 for packed and bit-stream formats.

Mono12 and Mono12Packed show why the size and the dynamic range have to be separate nodes. Mono12 keeps its samples in 16-bit containers, so 8 pixels take 16 bytes and PixelSize reads Bpp16. Mono12Packed puts 2 pixels into 3 bytes, so 8 pixels take 12 bytes and PixelSize reads Bpp12. Both have 12 significant bits, so PixelDynamicRangeMax is 4095 in each case. Under the present table none of these reads finds a node.

PixelColorFilter comes from the cfa member, which holds the colours of the 2x2 tile at the top left, with 0 for red, 1 for green and 2 for blue. A red first pixel means BayerRG and a blue one means BayerBG. When the first pixel is green, its neighbour in the same row decides between BayerGR and BayerGB. I read cfa as stored row by row, which is the natural layout but is still worth confirming. A test with both green-first formats settles it. Any family other than kBayer reports None.

KD formats need care. Such a format is the code of the image's own format with bit 31 set, so KDMono8 is 0x81080001 and carries Mono8, 0x01080001. The converter works on the plain formats and probably does not recognise the flagged code. I therefore pass the setting through KdCarriedFormat first, which leaves any other format as it is. For KDMono8 the nodes then report Bpp8, None, 0 and 255, which describe the image a client has after decoding.

A configuration could in principle name a format that the converter does not know. DescribePixelFormat returns false then, so the filter is None and the maximum is 0, while ImageBytes returns 0 and PixelSize holds a value without an entry. I prefer that to inventing a size. It also matches how FindEntry treats a value that is not listed: it returns null, and the caller can tell that there is no symbolic name.

The two dynamic-range nodes are integers whose range is a single fixed value, so minimum and maximum agree with what is read. The lower end is always 0, because the samples are unsigned. The upper end is one less than two to the power of the significant bits. I compute it in int64_t, which is the type the integer nodes use anyway, so the shift is safe even for 16-bit samples, where the result is 65535.

All four nodes pass a null setter, which is how the builders mark a node as read-only. For the integers this is familiar, since GevTimestampValue does the same. The two enumerations deserve a remark at WriteEnumeration: it calls node.setEnum after checking the entry and would call a null pointer for them. The header already requires callers to pass CheckWritable first, and that refuses a read-only node, so I state this precondition in the comment and leave the behaviour as it is.

Position matters more than it seems. Register blocks are assigned by a node's place in the table, so putting the new nodes next to PixelFormat would shift the address of every numeric node after it. A client that has stored an address would then read the wrong feature. I add them after the depth nodes instead, as the last ones. They still belong to ImageFormatControl, because the category is a property of the node and not of its position.

That placement makes two comments stale. The one on the depth nodes says that they come after every other node, and the one on the GigE nodes says that those follow the common ones. I reword both so that they describe the order as it will be and give the reason, which is to keep the places of the nodes before them. The next person who adds a node needs that reason more than the fact itself.

The new nodes must not be streamable. The comment on kStreamableNodes excludes values the device computes, and these are exactly that, so I leave the list alone. If a feature file carried PixelSize, restoring it would try to write a read-only node. The nodes carry no presence condition either: every device has a pixel format, so every transport shows them. The documentation's list of feature nodes should gain the four names separately.

A test should set PixelFormat and read the nodes straight afterwards, which proves that the values follow the setting. BayerGR8 and BayerGB8 pin the tile order, Mono12 against Mono12Packed pins the size, and KDMono8 pins the carried format. It should also check that each entry of PixelFormat gives a PixelSize with a symbolic name, that CheckWritable returns QXSIM_E_ACCESS_DENIED for all four, and that the register addresses of existing nodes are unchanged.

@@ -219,6 +219,25 @@
     {kTestPatternGreyVerticalRamp, "GreyVerticalRamp"},
     {kTestPatternGreyDiagonalRampMoving, "GreyDiagonalRampMoving"},
 };
+// PixelSize: the value of an entry is its number of bits per pixel. A pixel format of a size that
+// is missing here needs an entry as well.
+const std::vector<EnumEntry>& kPixelSizes = *new std::vector<EnumEntry>{
+    {8, "Bpp8"}, {10, "Bpp10"}, {12, "Bpp12"}, {16, "Bpp16"}, {24, "Bpp24"}, {32, "Bpp32"}};
+// PixelColorFilter: the first two colours of the image's top row name the Bayer pattern.
+enum ColorFilterValue : uint32_t {
+    kColorFilterNone = 0,
+    kColorFilterBayerRG = 1,
+    kColorFilterBayerGB = 2,
+    kColorFilterBayerGR = 3,
+    kColorFilterBayerBG = 4,
+};
+const std::vector<EnumEntry>& kColorFilters = *new std::vector<EnumEntry>{
+    {kColorFilterNone, "None"},
+    {kColorFilterBayerRG, "BayerRG"},
+    {kColorFilterBayerGB, "BayerGB"},
+    {kColorFilterBayerGR, "BayerGR"},
+    {kColorFilterBayerBG, "BayerBG"},
+};
 // The values double as bit positions in chunkEnableMask, so an added chunk needs a value below 32
 // that no other chunk uses.
 const std::vector<EnumEntry>& kChunks = *new std::vector<EnumEntry>{
@@ -303,6 +322,39 @@
     // writable, since its lock tests for Continuous alone.
     device.settings.*Field = value == kAutoOnce ? kAutoOff : value;
     return QXSIM_OK;
+}
+
+// ---- Values that follow from the pixel format ---------------------------------------------------
+
+// Describes the format of the device's image; for a KD format that is the format it carries. False
+// for a format the converter does not know.
+bool DescribeImage(const VirtualDevice& device, PixelFormatInfo* info) {
+    return DescribePixelFormat(KdCarriedFormat(S(device).pixelFormat), info);
+}
+
+uint32_t PixelSizeBits(const VirtualDevice& device) {
+    // Eight pixels of b bits take exactly b bytes, also in the packed formats, and a width of 8
+    // suits the pixel groups of the YUV formats. An unknown format gives 0, which has no entry.
+    return static_cast<uint32_t>(ImageBytes(KdCarriedFormat(S(device).pixelFormat), 8, 1));
+}
+
+uint32_t ColorFilterOf(const VirtualDevice& device) {
+    PixelFormatInfo info{};
+    if (!DescribeImage(device, &info) || info.family != PixelFamily::kBayer) return kColorFilterNone;
+    // The tile is stored row by row, with 0 for red, 1 for green and 2 for blue.
+    switch (info.cfa[0]) {
+        case 0: return kColorFilterBayerRG;
+        case 2: return kColorFilterBayerBG;
+        default: break;
+    }
+    // Green comes first in two patterns, which its right neighbour tells apart.
+    return info.cfa[1] == 0 ? kColorFilterBayerGR : kColorFilterBayerGB;
+}
+
+// The largest sample the format can hold: 10 significant bits give 1023, whatever the container.
+int64_t PixelValueMax(const VirtualDevice& device) {
+    PixelFormatInfo info{};
+    return DescribeImage(device, &info) ? (int64_t{1} << info.bits) - 1 : 0;
 }
 
 // ---- Builders -----------------------------------------------------------------------------------
@@ -487,6 +539,23 @@
                            &OnGigE));
 }
 
+// What the pixel format means for a client that unpacks or displays the image (SFNC names). The
+// values are computed from the PixelFormat setting at each read, so none of the nodes has a setter.
+void AddPixelFormatNodes(std::vector<Node>& table) {
+    const char* kImage = "ImageFormatControl";
+    table.push_back(Enumeration("PixelSize", kImage, "Bits that one pixel takes in the image.", kPixelSizes,
+                                &PixelSizeBits, nullptr));
+    table.push_back(Enumeration("PixelColorFilter", kImage, "Bayer pattern of the image, None without one.",
+                                kColorFilters, &ColorFilterOf, nullptr));
+    // Samples are unsigned in every format, so the lower end is always 0.
+    table.push_back(Integer("PixelDynamicRangeMin", kImage, "Smallest sample value of the pixel format.",
+                            [](const VirtualDevice&) { return Fixed(0); },
+                            [](const VirtualDevice&) -> int64_t { return 0; }, nullptr));
+    table.push_back(Integer("PixelDynamicRangeMax", kImage, "Largest sample value of the pixel format.",
+                            [](const VirtualDevice& d) { return Fixed(PixelValueMax(d)); }, &PixelValueMax,
+                            nullptr));
+}
+
 // The device's persistable settings (SFNC "streamable"), which feature files save and restore: the
 // writable configuration, not the identity, the commands or the values the device computes.
 const char* const kStreamableNodes[] = {
@@ -754,12 +823,12 @@
             &GetInteger<&DeviceSettings::packetSize>, &SetInteger<&DeviceSettings::packetSize>)),
         [](const VirtualDevice& d) { return LayoutOf(d.record.transportLayerType) == RecordLayout::kGigE; }));
 
-    // Called at this point to keep the GigE nodes after the common ones and before the depth
+    // Called at this point to keep the GigE nodes after the nodes above and before the depth
     // nodes.
     AddGigENodes(table);
     // 3D: the calibration that turns depth values into points (QX_CC_SavePointCloudData) and the
-    // point-cloud file encoding, on the devices that stream depth only (after every other node, so
-    // that the register map of the other devices stays as it is).
+    // point-cloud file encoding, on the devices that stream depth only (after the nodes above, so
+    // that those keep their places in the register map).
     const char* kScan3d = "Scan3dControl";
     // Used as the presence condition of the nodes below, so a device without depth does not show
     // them.
@@ -792,6 +861,9 @@
     table.push_back(OnlyOn(Enumeration("PointCloudPlyFormat", kScan3d, "Encoding of PLY point clouds the SDK writes.",
                                        kPlyFormats, &GetEnum<&DeviceSettings::pointCloudPlyFormat>,
                                        &SetEnum<&DeviceSettings::pointCloudPlyFormat>), scan3d));
+    // On every device, yet last and not beside PixelFormat: the places of all nodes above, and with
+    // them their registers, stay as they are.
+    AddPixelFormatNodes(table);
     return table;
 }
 
@@ -913,8 +985,9 @@
     return node.entries == nullptr ? nullptr : EntryOf(*node.entries, value);
 }
 
-// A listed value can still be refused by the setter, so its status is passed on instead of a plain
-// OK.
+// Expects a node that has passed CheckWritable, since a read-only enumeration such as PixelSize has
+// entries but no setter. A listed value can still be refused by the setter, so its status is passed
+// on instead of a plain OK.
 int32_t WriteEnumeration(const Node& node, VirtualDevice& device, uint32_t value) {
     if (FindEntry(node, value) == nullptr) return QXSIM_E_OUT_OF_RANGE;
     return node.setEnum(device, value);
